The gallery list works out where an entry stands in its four-column grid in several separate places: when sizing the content, placing the copies, counting the rows and building the cursor's neighbour tables. The neighbour code is the hardest to follow. It searches through further rows that a move can never reach and lists column offsets by hand for exactly four columns. The top row is recognised only indirectly, from where an upward move lands. Please state the grid rules once and simplify the move logic. Entry positions, the content height, every cursor move and the scrolling must stay exactly as they are.

The gallery's grid follows one simple rule: entries fill rows of `columns` from left to right, and whatever remains stands in a shorter last row. The code never states that rule in one place. `Awake` rounds up a division to get `rowsNeeded`, `Build` derives `c` and `r` from `i` and tracks `lastRow`, and `BuildNeighbourTables` does the same division and remainder again for `p`, with two index lambdas on top.

The real cost is in `BuildNeighbourTables`. Its `vertical` lambda loops over `k` from 1 to `rows - 1`, trying one row after another, and in each row first asks `at` for the same column and then `lastOfRow` for a substitute. This reads as if a whole row could be empty and had to be skipped.

That cannot happen. `rows` is `lastRow + 1`, and `lastRow` is the row of the last entry that was built, so every row below `rows` holds at least one entry. `lastOfRow` therefore always returns a valid index for such a row, and the loop returns on its first pass whenever there is more than one row. The later passes are dead code.

A vertical move is thus the neighbouring row, wrapped, in the same column. Only the last row can lack that column, and the substitute there is the last entry of the whole grid. This is the smaller of `row * columns + column` and `count - 1`. In any other row the column exists and its index is below `count - 1`, so the minimum changes nothing.

Take 14 entries and an upward move from entry 2. Today `rows` is 4, the first pass wraps row -1 to row 3, `at(3, 2)` rejects index 14, and `lastOfRow(3)` gives 13. With the minimum, row 3 and column 2 give 14, which is limited to 13. A downward move from entry 13 wraps to row 0 in both versions and lands on entry 1.

The single-row case needs its own check, because there the present loop does not run at all and `vertical` returns `p`. In the direct form, wrapping either neighbour of row 0 within one row gives row 0 again. The same column of the same row is the entry itself, so the cursor still stays put without a special branch.

Sideways moves have a similar detour. `horizontal` walks the offsets 3, 2, 1 or 1, 2, 3 modulo `columns` and takes the first column that exists. Those arrays are a spelled-out step of -1 or +1 for exactly four columns, although `columns` is a named constant. Because the entries of a row have no holes, skipping missing columns is the same as wrapping within the row's actual length.

For 14 entries, a left move from entry 12 today tries columns 3 and 2, finds neither index 15 nor index 14, and accepts column 1, which is entry 13. In the direct form the row starts at 12 and has length 2, so column -1 wraps to 1 and the result is again 13. A right move from 13 wraps column 2 to 0 and gives 12 in both versions. With a single entry in the row, the length is 1 and both directions return that entry, as the fallback to `p` does now.

I put these rules into a small file-local struct, `EntryGrid`, which holds only the entry count. It gives the row, the column and the position of an entry, the number of rows, and the two kinds of move. Methods on `GalleryListCtrl` would also work, but they would need declarations in its header, and none of this arithmetic needs the list's state beyond the count. Wrapping stays with `PassUi::Wrap`, which already handles a step to -1.

`Awake` and `Build` must keep using different counts. `Awake` sizes the content for the whole table, while `Build` sets `rows` from the entries that were really copied, since copying can stop early when the template has no entry. I keep that difference by giving each grid its own count: the table's size in `Awake` and the size of `buttonList` in `Build`. Indices are built without gaps, so rounding up the size of `buttonList` equals `lastRow + 1`, and zero entries still give zero rows. That lets `lastRow` go.

`SetCursorVertical` also depends on the grid, but in a roundabout way: it treats the cursor as being in the top row when `cursorUpMat[cursor]` is larger than `cursor`. This holds exactly for row 0 when there are several rows, because the wrapped move then lands in a later row. In a single row the upward target is the entry itself, so the comparison is false and `TOP_ROW_EXTRA` is not added.

Writing the condition as `rows > 1` together with row 0 says this directly. It also covers the time before the tables exist: `rows` starts at 0 and `Build` sets it only when the copying is over, so the shift is withheld just as the size check on `cursorUpMat` withholds it now. A plain test for row 0 would be wrong, since it would start shifting the scroll check for a gallery with one row.

The four public tables stay, filled in the same order with the same values, because `Update` reads them and other code may as well. I do not replace them with moves computed on demand: that would change how the class works for no gain. The entry coordinates use the same float expressions as before, so the anchored positions do not shift, and the frame-spreading count in `built` is untouched.

A test should pin the tables for counts that exercise each shape: 1 and 3 entries for a single row, 4 and 16 for full rows, and 5 and 14 for a short last row. For 14 entries, up from 2 gives 13, down from 11 gives 13, left from 12 gives 13 and right from 13 gives 12. It is also worth checking `rows` for an empty table, and that a vertical move to the top row gets the extra scroll shift with several rows but not with one.

@@ -48,6 +48,43 @@
     return (static_cast<uint32_t>(word) >> (i & 31)) & 1u;
 }
 
+// Where the entries stand: rows of kColumns filled from left to right, with what remains in a
+// shorter last row. No row is empty and no row has a hole. The examples below assume 14 entries in
+// four columns, with 12 and 13 in the last row.
+struct EntryGrid {
+    static constexpr int kColumns = GalleryListCtrl::columns;
+
+    int count;
+
+    static int Column(int i) { return i % kColumns; }
+    static int Row(int i) { return i / kColumns; }
+
+    // The anchored position of entry i.
+    static platform::Vec2 Position(int i) {
+        return {GalleryListCtrl::startX + GalleryListCtrl::stepX * static_cast<float>(Column(i)),
+                GalleryListCtrl::startY + GalleryListCtrl::stepY * static_cast<float>(Row(i))};
+    }
+
+    // Rounds up, so a partly filled last row counts: (14 + 3) / 4 = 4.
+    int Rows() const { return (count + kColumns - 1) / kColumns; }
+
+    // The entry one row up (step -1) or down (step 1), wrapping at the edges. Only the last row can
+    // lack the column, and its last entry is then taken: up from 2 lands on 13, since 14 does not
+    // exist. A single row leaves the cursor where it is.
+    int Vertical(int i, int step) const {
+        const int row = PassUi::Wrap(Row(i) + step, Rows());
+        return std::min(row * kColumns + Column(i), count - 1);
+    }
+
+    // The entry to the left (step -1) or right (step 1), wrapping within the entries the row really
+    // has: left from 12 lands on 13, and right from 13 on 12.
+    int Horizontal(int i, int step) const {
+        const int first = Row(i) * kColumns;
+        const int length = std::min(kColumns, count - first);
+        return first + PassUi::Wrap(Column(i) + step, length);
+    }
+};
+
 } // namespace
 
 void GalleryListCtrl::RegisterTemplateType() {
@@ -88,22 +125,19 @@
         if (!gray->material()) gray->SetMaterial(std::make_shared<platform::Material>("Gray"));
     buttonList.clear();
     const int count = static_cast<int>(galleryData.size());
-    // Rounds up, so a partly filled last row gets its full height: with four columns, 14 entries
-    // need (14 + 3) / 4 = 4 rows, or 1056 units. The content is never made shorter than the view.
-    const int rowsNeeded = (count + columns - 1) / columns;
+    // A partly filled last row gets its full height: with four columns, 14 entries need 4 rows, or
+    // 1056 units. The content is never made shorter than the view.
+    const int rowsNeeded = EntryGrid{count}.Rows();
     SetContentHeight(std::max(ViewHeight(), kRowHeight * static_cast<float>(rowsNeeded)));
     StartRoutine(Build());
 }
 
 platform::Routine GalleryListCtrl::Build() {
     int built = 0;
-    int lastRow = -1;
     // A copy, so the loop keeps one consistent table even if galleryData is replaced while the
     // routine waits for a frame.
     const std::vector<GalleryItem> table = galleryData;
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        const int c = i % columns;
-        const int r = i / columns;
         platform::SceneObject* copy = PassUi::DuplicateObject(itemBase.Get());
         if (!copy) {
             ADV_LOG(Warn) << "gallery: the template has no entry to copy";
@@ -113,11 +147,10 @@
         copy->SetActive(true);
         const GalleryItem& row = table[static_cast<size_t>(i)];
         if (GalleryListItem* item = copy->GetComponent<GalleryListItem>())
-            item->SetStatus(row.Name, row.ThumbnailPath, row.TitleNo, IsUnlocked(row, i) ? 1 : 0, c, r,
-                            [&built] { ++built; }, true);
+            item->SetStatus(row.Name, row.ThumbnailPath, row.TitleNo, IsUnlocked(row, i) ? 1 : 0,
+                            EntryGrid::Column(i), EntryGrid::Row(i), [&built] { ++built; }, true);
         buttonList.emplace_back(copy);
-        PassUi::SetAnchored(copy, {startX + stepX * static_cast<float>(c), startY + stepY * static_cast<float>(r)});
-        lastRow = r;
+        PassUi::SetAnchored(copy, EntryGrid::Position(i));
         // Each entry's callback raises the count, and after BUILD_STEP of them the rest waits for
         // the next frame, which spreads the cost of a long table.
         if (built >= BUILD_STEP) {
@@ -125,57 +158,26 @@
             co_await platform::NextFrame{};
         }
     }
-    // The neighbour tables need the final row count, so it is set first. If copying stopped early,
-    // only the rows really built count; with none, SetCursor does nothing.
-    rows = lastRow + 1;
+    // If copying stopped early, only the rows really built count; with none, SetCursor does nothing.
+    rows = EntryGrid{static_cast<int>(buttonList.size())}.Rows();
     SetCursor(0);
     BuildNeighbourTables();
     ready = true;
 }
 
-// Precomputes the target of every move, so gaps in a short last row are dealt with once, here. The
-// examples below assume 14 entries in four columns, with 12 and 13 in the last row.
+// Precomputes the target of every move over the entries really built. EntryGrid deals with the gaps
+// in a short last row.
 void GalleryListCtrl::BuildNeighbourTables() {
-    const int count = static_cast<int>(buttonList.size());
-    auto at = [count](int row, int col) { return row * columns + col < count ? row * columns + col : -1; };
-    auto lastOfRow = [count](int row) {
-        const int last = std::min(count - 1, row * columns + columns - 1);
-        return last >= row * columns ? last : -1;
-    };
-    // Tries the other rows in turn, wrapping at the edges, and falls back to a row's last entry
-    // where the column is missing: up from 2 lands on 13, since 14 does not exist. A single row
-    // leaves the cursor where it is.
-    auto vertical = [&](int p, int r, int c, int step) {
-        for (int k = 1; k < rows; ++k) {
-            const int row = PassUi::Wrap(r + step * k, rows);
-            int e = at(row, c);
-            if (e < 0) e = lastOfRow(row);
-            if (e >= 0) return e;
-        }
-        return p;
-    };
-    // Stays in the row and skips missing columns. Left from 12 tries columns 3 and 2, finds
-    // neither, and lands on 13; right from 13 wraps to 12.
-    auto horizontal = [&](int p, int r, int c, const int (&offsets)[3]) {
-        for (int o : offsets) {
-            const int e = at(r, (c + o) % columns);
-            if (e >= 0) return e;
-        }
-        return p;
-    };
-    static constexpr int kLeft[3] = {3, 2, 1};
-    static constexpr int kRight[3] = {1, 2, 3};
+    const EntryGrid grid{static_cast<int>(buttonList.size())};
     cursorUpMat.clear();
     cursorDownMat.clear();
     cursorLeftMat.clear();
     cursorRightMat.clear();
-    for (int p = 0; p < count; ++p) {
-        const int c = p % columns;
-        const int r = p / columns;
-        cursorUpMat.push_back(vertical(p, r, c, -1));
-        cursorDownMat.push_back(vertical(p, r, c, 1));
-        cursorLeftMat.push_back(horizontal(p, r, c, kLeft));
-        cursorRightMat.push_back(horizontal(p, r, c, kRight));
+    for (int p = 0; p < grid.count; ++p) {
+        cursorUpMat.push_back(grid.Vertical(p, -1));
+        cursorDownMat.push_back(grid.Vertical(p, 1));
+        cursorLeftMat.push_back(grid.Horizontal(p, -1));
+        cursorRightMat.push_back(grid.Horizontal(p, 1));
     }
 }
 
@@ -216,9 +218,9 @@
     if (buttonList.empty()) return;
     cursor = PassUi::Wrap(v, static_cast<int>(buttonList.size()));
     ApplyLooks();
-    // Up from the top row wraps to a larger index, which is how that row is recognised. Its
-    // position is shifted by TOP_ROW_EXTRA for the scroll check; sideways moves leave this out.
-    const bool topRow = static_cast<size_t>(cursor) < cursorUpMat.size() && cursorUpMat[cursor] > cursor;
+    // The top row's position is shifted by TOP_ROW_EXTRA for the scroll check; sideways moves leave
+    // this out. A single row is not shifted, nor is anything before Build has set the row count.
+    const bool topRow = rows > 1 && EntryGrid::Row(cursor) == 0;
     CheckViewport(EntryY(cursor) + (topRow ? TOP_ROW_EXTRA : 0.0f), VIEW_MARGIN, VIEW_OFFSET);
 }
 
